Preparing a stroke costs more than it has to, mostly for dashed pens. To decide whether a style is too fine or too dense, `limit_style` measures the path's whole control polygon with `std::hypot`. It does this even when a dash is already too short, when the path is plainly short enough, or when the limit was passed long before the end. `geometric_pen` also computes the same stretch up to three times under a flattening transform. Make this work proportionate on long paths, without changing which styles are kept or how pens come out.

`limit_style` runs for every dashed stroke on an engine path: the drawing code calls `make_pen` and then `limit_style`, before anything is rasterised. Its only output is a yes or no: either the dashes stay, or they are cleared and the line is drawn solid. The cost of reaching that answer should therefore be small compared with the drawing, but at present it grows with the number of points in the path, whatever the style is.

The present code has two independent reasons to clear the style. One is that `shortest * scale` falls below `kFinest`, a sixteenth of a pixel. The other is that the estimated number of dashes exceeds `kMaxDashes`, which is 262144. The first depends only on the pen, yet it is tested after `walk_path` has visited every point. A pen that is certain to lose its style still pays for the whole measurement.

The second reason has a similar weakness. The local `Length` walker returns true from `begin`, `line`, `curve` and `end`, so the walk can never stop early. The total only grows, because each term is a non-negative distance. Once it has passed the largest length the style allows, the rest of the path cannot change the answer. `walk_path` already stops when a walker method returns false, so the means to stop is there and simply goes unused.

I start with the finest-dash test. If `scale` is computed before the loop, each positive element can be checked while `period` is being summed, and the function can clear the dashes and return at the first one that fails. Testing each positive element against `kFinest` gives the same answer as testing the smallest one, because `scale` is a single non-negative factor. Elements of zero length must stay exempt, as they are now through the `pen.dashes[i] > 0` condition. I also keep the negated `>=` form, so a scale that is not a number still ends in a solid line.

For the density test I turn the formula around. Instead of converting a finished length into a number of dashes, I compute `longest`, the length at which the style reaches `kMaxDashes`, once before the walk. I keep it in 28.4 units, which removes the division by 16 from every segment. The walker then needs only one comparison per line or curve and returns false when `total` goes beyond `longest`. Since no other walker method returns false, a false result from `walk_path` means exactly that the style is too dense.

Many paths do not need the walk at all. The path header documents that `PATHOBJ_vGetBounds` covers every point, control points included, and that `cCurves` counts the lines and Bezier curves. A line has one leg and a curve has three, and no leg can be longer than the diagonal of the bounds. So `3 * cCurves * diagonal` can never be less than the control polygon's length. If even that fits within `longest`, the style stays and no point is enumerated. The factor of three is generous for paths made of lines, but it avoids having to ask which kinds of segment the path contains.

That shortcut has a price when it does not succeed: a call to `PATHOBJ_vGetBounds` on top of the walk. If the bounds are computed on demand, that is probably one pass of integer comparisons, which costs much less than a square root per segment. I accept it because an ordinary dashed outline with dashes of several pixels usually passes the bound, and a path that fails it by a wide margin is often one where the walk now stops early.

The remaining cost is `std::hypot`, which protects against overflow and underflow in the squares. Here the operands are differences of 32-bit integers converted to double, so they stay below 2^32 in magnitude and their squares are far inside the range of a double. A plain `std::sqrt(dx * dx + dy * dy)` is enough. For horizontal and vertical segments it gives the exact length, and for slanted ones it can differ from `std::hypot` only in the last bits.

Take an alternating cosmetic pen, whose two dashes are 1 with both units 1, on a single horizontal line of 1000 pixels. Today the walk measures 1000 pixels, computes 1000 / 2 * 2 = 1000 dashes and keeps the style. With the new lines, `longest` is 262144 * 16 * 2 / 2 = 4194304 in 28.4 units, and the bound is 3 * 1 * 16000 = 48000. The function returns with the style intact and without walking the path.

Now take the same pen on an open figure of 1000 such lines running back and forth over the same 1000 pixels. Today all 1000 segments are measured, the total is 1000000 pixels, and the style is cleared. With the new lines the bound is 48000000, which exceeds 4194304, so the walk starts. After 262 lines the total is 262000 pixels, still within 262144. The 263rd line takes it to 263000, and the walk stops there with the same result. A geometric pen with a positive element of 0.05 under the identity is simpler still: 0.05 is below 0.0625, so the path is not touched.

`geometric_pen` has a smaller case of repeated work. When the determinant is zero, `max_stretch` is evaluated for the comparison and again for the value, and then a third time on the uniform matrix just built from that value. The largest stretch of a matrix that scales both axes by `s` is `s` itself, so one value serves all three. I compute `stretch` first and replace it with 1 when it is not positive, as the conditional does today. The finite check and the comparison with `kRasterReach` then use it unchanged.

I considered keeping the original dash-count expression inside the walker, so that the comparison would be identical down to the last bit. That would add a division and a multiplication to each segment for a difference that can matter only when a path's length lies within rounding error of the limit. The limit itself is still inclusive: a length equal to `longest` keeps its dashes, as a count equal to `kMaxDashes` does now. A walk that stops early also leaves the path's enumeration partway through, which is harmless to later users of `walk_path` because it begins with `PATHOBJ_vEnumStart`.

Tests should pin down the decisions rather than the speed. With the alternating pen, a total of exactly 262144 pixels should keep its dashes and a slightly longer one should lose them, both for one long line and for many lines within small bounds, so that the walk is exercised on each kind of path. A Bezier path should be measured along all three legs of each curve. A style with a zero-length element next to long ones should stay dashed, and one with an element of 0.05 pixel should be drawn solid. A geometric pen through a flattening transform, and through one that is all zero, should draw as before.

@@ -54,11 +54,11 @@
   if (!std::isfinite(width) || width < 0 || !std::isfinite(double{la.eMiterLimit})) return refuse();
   Matrix &m = pen.matrix;
   const double det = m.m11 * m.m22 - m.m12 * m.m21;
+  double stretch = m.max_stretch();
   if (det == 0) {  // a flattening transform draws the pen round, by its largest stretch
-    const double s = m.max_stretch() > 0 ? m.max_stretch() : 1;
-    m = Matrix{s, 0, 0, s, 0, 0};
+    if (!(stretch > 0)) stretch = 1;
+    m = Matrix{stretch, 0, 0, stretch, 0, 0};
   }
-  const double stretch = m.max_stretch();
   if (!std::isfinite(stretch) || width * stretch > kRasterReach) return refuse();
   pen.width = width * stretch < 1 ? 1 / stretch : width;  // never thinner than a pixel
   pen.join = la.iJoin <= JOIN_MITER ? la.iJoin : JOIN_ROUND;
@@ -87,6 +87,49 @@
   return build_style(la, false, pen);
 }
 
+// Measures a path's control polygon, which bounds the length drawn, in 28.4
+// units; stops the walk as soon as the polygon is longer than longest.
+struct PolygonLength {
+  double longest = 0;
+  double total = 0;
+  POINTFIX last{0, 0};
+
+  // The squares of 28.4 differences are far within a double's range, so
+  // this needs none of the care of std::hypot.
+  void add(POINTFIX p) {
+    const double dx = static_cast<double>(p.x) - last.x;
+    const double dy = static_cast<double>(p.y) - last.y;
+    total += std::sqrt(dx * dx + dy * dy);
+    last = p;
+  }
+  bool begin(POINTFIX p) {
+    last = p;
+    return true;
+  }
+  bool line(POINTFIX p) {
+    add(p);
+    return total <= longest;
+  }
+  bool curve(POINTFIX p1, POINTFIX p2, POINTFIX p3) {
+    add(p1);
+    add(p2);
+    add(p3);
+    return total <= longest;
+  }
+  bool end(bool) { return true; }
+};
+
+// True when the path's bounds alone show that its control polygon is no
+// longer than longest (28.4 units): a curve has three legs, a line one, and
+// none is longer than the diagonal.
+bool surely_within(PATHOBJ *ppo, double longest) {
+  RECTFX bounds{0, 0, 0, 0};
+  PATHOBJ_vGetBounds(ppo, &bounds);
+  const double w = static_cast<double>(bounds.xRight) - bounds.xLeft;
+  const double h = static_cast<double>(bounds.yBottom) - bounds.yTop;
+  return 3.0 * ppo->cCurves * std::sqrt(w * w + h * h) <= longest;
+}
+
 }  // namespace
 
 bool make_pen(const SURFOBJ *target, XFORMOBJ *pxo, const LINEATTRS *lineattrs, Pen &pen) {
@@ -100,33 +143,23 @@
   // pixel.
   constexpr double kMaxDashes = 262144, kFinest = 1.0 / 16;
   if (pen.dashes.empty()) return;
-  double period = 0, shortest = INFINITY;
-  for (size_t i = 0; i < pen.dashes.size(); ++i) {
-    period += pen.dashes[i];
-    if (pen.dashes[i] > 0) shortest = std::min(shortest, pen.dashes[i]);
-  }
   // Device pixels per style length, at the least.
   const double scale = pen.cosmetic ? std::min(pen.unit_x, pen.unit_y) : pen.matrix.min_stretch();
-  // The length of the path's control polygon bounds the length drawn.
-  struct Length {
-    double total = 0;
-    POINTFIX last{0, 0};
-    bool begin(POINTFIX p) {
-      last = p;
-      return true;
+  double period = 0;
+  for (size_t i = 0; i < pen.dashes.size(); ++i) {
+    const double dash = pen.dashes[i];
+    if (dash > 0 && !(dash * scale >= kFinest)) {  // too fine on any path
+      pen.dashes.clear();
+      return;
     }
-    bool line(POINTFIX p) {
-      total += std::hypot(static_cast<double>(p.x) - last.x, static_cast<double>(p.y) - last.y) / 16;
-      last = p;
-      return true;
-    }
-    bool curve(POINTFIX p1, POINTFIX p2, POINTFIX p3) { return line(p1) && line(p2) && line(p3); }
-    bool end(bool) { return true; }
-  } measure;
-  walk_path(ppo, measure);
-  const double length = measure.total;
-  if (!(shortest * scale >= kFinest) || !(length / (period * scale) * static_cast<double>(pen.dashes.size()) <= kMaxDashes))
-    pen.dashes.clear();
+    period += dash;
+  }
+  // The longest path the style may run along, in 28.4 units.
+  const double longest = kMaxDashes * 16 * (period * scale) / static_cast<double>(pen.dashes.size());
+  if (surely_within(ppo, longest)) return;
+  PolygonLength measure;
+  measure.longest = longest;
+  if (!walk_path(ppo, measure)) pen.dashes.clear();
 }
 
 double pen_reach(const Pen &pen) {
